The keyboard tests for the pay-kind choice state the same answer in several ways. The case table carries a dialog result beside the expected kind, although one follows from the other. The reopening test spells out its own, shorter checks: it does not notice if the dialog is still visible or already unloaded after a choice or a cancel. It also derives its trace names from the number of keys. State the expected answer once per opening, hold both tests to the same checks of it, and make the key sequences easier to read. Keep the existing checks and key sequences.

Both tests drive the dialog through choose and then ask one question: what did the choice answer? They ask it differently, though. The table-driven test compares o.result, requires that the shared instance exists, compares m_sel and checks that the dialog is hidden. The reopening test compares only the result and m_sel. The knowledge of what an answer looks like is therefore written twice, and the second version is weaker.

The table itself also repeats information. Each row has a result and a sel, yet the rows with sel 0, 1 and 2 all expect QDialog::Accepted, while the three rows with -1 all expect QDialog::Rejected. The header says the same about m_sel: it is -1 when cancelled and otherwise names the kind. Two columns that must agree allow a row that contradicts itself, and a reader has to compare them to learn that they carry no independent information. Only sel needs to stay in the table.

I put the shared question into a helper, expectAnswer, which takes the Opening and the expected sel. It derives the dialog code from sel: -1 means Rejected, anything else means Accepted. Then it makes the same four checks that the table-driven loop makes now, in the same order. Each row still verifies the result as well as the kind, because only the redundant way of writing the expectation goes away.

The existence check has to stay ahead of the two that follow it. OneInstance::instance() creates a window when there is none, so reading m_sel through it after an unexpected unload would give a fresh dialog whose m_sel is -1. For a cancel that is exactly the expected value, and the reopening test as it stands would accept it. With exists() required first, that false pass is no longer possible in either test.

Moving an ASSERT into a function changes what it stops: a fatal failure returns from the helper, not from the test. In the table-driven loop the present ASSERT_TRUE ends the whole test, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the reopening test both statements about the earlier choice are ASSERTs, including the one on m_sel, which the helper checks with EXPECT. After that step I therefore require ASSERT_FALSE(HasFailure()), so the cancels are still not tried when the setup has gone wrong. In the cancel loop a plain call is enough, since the result and m_sel are only EXPECTs there today.

Take the keys Space, Down, Tab, Return. Today the table row lists QDialog::Accepted and 1, and the reopening test repeats both values in two separate ASSERTs. Afterwards each place gives just 1, and the helper expects QDialog::Accepted and an m_sel of 1 from it. For Tab, Return with nothing ticked, the row goes from QDialog::Rejected and -1 to just -1, and the helper still expects a rejection. The difference shows on a reopened dialog: if Escape gave Rejected and -1 but left the window visible, the reopening test would pass today and would fail with the shared checks.

I considered letting choose make these checks itself, since both tests go through it. It returns an Opening, however, and a function with a return value cannot use ASSERT_TRUE, so the existence requirement would need a workaround. It would also mix typing the keys with judging the answer. I also leave the title, the unticked options and the disabled button as checks of the table-driven test. Whether a reopened dialog starts with the same state is probably true, but it is a separate statement about the form, and I do not want to slip it into this cleanup.

The key sequences are the actual content of these tests, and they are hard to pick out among the repeated Qt:: prefixes. Two rows even wrap onto a second line for that reason. Using-declarations for the five keys, together with a Keys alias for QList<Qt::Key>, let every row fit on one line. Qt::Key is an unscoped enum in a namespace, so its enumerators can be named this way without a newer language version. Placing the declarations in the unnamed namespace keeps them local to this translation unit.

The cancel loop picks its trace text from cancel.size() == 1, which works only as long as Escape is the one single-key way to cancel. Another one-key cancel would be reported under the wrong name. A small table with a name beside each sequence, in the form the other test already uses, removes that dependency. The earlier choice gets its own trace in a nested scope, because a failure inside the helper is reported at the helper's line and would otherwise not say which opening it belongs to. The scope closes before the cancels, so its text does not appear in their failures.

No new behaviour of the dialog is assumed. The table-driven test already pins that the shared instance exists and is hidden after an acceptance, after 取消 and after Escape. The header describes reject as the common path for cancelling, also when an earlier opening chose a kind, so the same two conditions should hold on a reopened dialog. What the tests must keep pinning down is the six rows with their present kinds, and the earlier choice of 1 that turns into -1 after each of the two cancels.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Keys = QList<Qt::Key>;
+using Qt::Key_Down;
+using Qt::Key_Escape;
+using Qt::Key_Return;
+using Qt::Key_Space;
+using Qt::Key_Tab;
+
 struct Opening {
     int result = -1;
     bool noneTicked = false;
@@ -19,7 +26,7 @@
 };
 
 // Opens the shared choice as a caller opens it and types keys into whatever has the focus.
-Opening choose(const QList<Qt::Key> &keys)
+Opening choose(const Keys &keys)
 {
     Opening o;
     platform::seam::clear();
@@ -42,6 +49,16 @@
     return o;
 }
 
+// The opening answered sel: accepted with the kind ticked (0 to 2), or rejected with -1. Either way the
+// dialog is hidden but not unloaded, so that its caller can still read m_sel.
+void expectAnswer(const Opening &o, int sel)
+{
+    EXPECT_EQ(o.result, sel == -1 ? QDialog::Rejected : QDialog::Accepted);
+    ASSERT_TRUE(frmSelPay::exists());
+    EXPECT_EQ(frmSelPay::instance()->m_sel, sel);
+    EXPECT_FALSE(frmSelPay::instance()->isVisible());
+}
+
 class SelPay : public ::testing::Test
 {
 protected:
@@ -54,17 +71,15 @@
 {
     const struct {
         const char *name;
-        QList<Qt::Key> keys;
-        int result, sel;
+        Keys keys;
+        int sel;
     } cases[] = {
-        {"Space ticks 现金", {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return}, QDialog::Accepted, 0},
-        {"Down moves to 刷卡", {Qt::Key_Space, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}, QDialog::Accepted, 1},
-        {"again to 预付款扣除", {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return},
-         QDialog::Accepted, 2},
-        {"nothing ticked: Tab passes 确定 to 取消", {Qt::Key_Tab, Qt::Key_Return}, QDialog::Rejected, -1},
-        {"ticked, then 取消", {Qt::Key_Space, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
-         QDialog::Rejected, -1},
-        {"ticked, then Escape", {Qt::Key_Space, Qt::Key_Escape}, QDialog::Rejected, -1},
+        {"Space ticks 现金", {Key_Space, Key_Tab, Key_Return}, 0},
+        {"Down moves to 刷卡", {Key_Space, Key_Down, Key_Tab, Key_Return}, 1},
+        {"again to 预付款扣除", {Key_Space, Key_Down, Key_Down, Key_Tab, Key_Return}, 2},
+        {"nothing ticked: Tab passes 确定 to 取消", {Key_Tab, Key_Return}, -1},
+        {"ticked, then 取消", {Key_Space, Key_Down, Key_Tab, Key_Tab, Key_Return}, -1},
+        {"ticked, then Escape", {Key_Space, Key_Escape}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +87,7 @@
         EXPECT_EQ(o.title, QStringLiteral("请选择罚款方式"));
         EXPECT_TRUE(o.noneTicked);
         EXPECT_FALSE(o.okEnabled);
-        EXPECT_EQ(o.result, c.result);
-        ASSERT_TRUE(frmSelPay::exists());
-        EXPECT_EQ(frmSelPay::instance()->m_sel, c.sel);
-        EXPECT_FALSE(frmSelPay::instance()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(o, c.sel));
         frmSelPay::unload();
     }
 }
@@ -83,11 +95,21 @@
 // The dialog only hides: opened again, a cancel must not answer the kind chosen the time before.
 TEST_F(SelPay, ACancelAfterAnEarlierChoiceAnswersNone)
 {
-    ASSERT_EQ(choose({Qt::Key_Space, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}).result, QDialog::Accepted);
-    ASSERT_EQ(frmSelPay::instance()->m_sel, 1);
-    for (const QList<Qt::Key> &cancel : {QList<Qt::Key>{Qt::Key_Escape}, QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return}}) {
-        SCOPED_TRACE(cancel.size() == 1 ? "Escape" : "取消");
-        EXPECT_EQ(choose(cancel).result, QDialog::Rejected);
-        EXPECT_EQ(frmSelPay::instance()->m_sel, -1);
+    {
+        SCOPED_TRACE("the earlier choice");
+        expectAnswer(choose({Key_Space, Key_Down, Key_Tab, Key_Return}), 1);
+    }
+    ASSERT_FALSE(HasFailure());
+
+    const struct {
+        const char *name;
+        Keys keys;
+    } cancels[] = {
+        {"Escape", {Key_Escape}},
+        {"取消", {Key_Tab, Key_Return}},
+    };
+    for (const auto &c : cancels) {
+        SCOPED_TRACE(c.name);
+        expectAnswer(choose(c.keys), -1);
     }
 }
